When one of the sendCtkMsg tests fails, the output says too little to tell what went wrong. A wait that ends with the wrong number of events prints two counts but not which events arrived. A bare check on the thread or on the asynchronous return prints only its own expression. In the two-sender test, an order failure does not name the sender or the event's position. Please make failures of these event checks describe the events received, briefly even when there are a thousand of them. The checks must stay as strict as they are, with the same time limits.

These tests exercise `sendCtkMsg` through an event admin that delivers on its own thread, so a failure may depend on timing and may be hard to repeat. The text of the first failure therefore has to carry the evidence. The handler already collects it: each `Received` holds the title, `sender`, `sequence`, `onGuiThread` and `afterReturn`. The checks use these fields one at a time and print almost none of them.

The three waits show this first. Each uses `QTRY_COMPARE_WITH_TIMEOUT` on `handler.received().size()`, which reports an actual and an expected size. In the test that sends "early" and then "late", suppose both are delivered before the first poll. The size is 2, the wait fails, and the output says 2 against 1. The title comparison that would name "early" comes after the wait and is never reached. A reader cannot tell a message that was held back from a "late" delivered twice, although these are different faults.

I want the wait to describe the list itself. With `QTRY_VERIFY2_WITH_TIMEOUT` and the condition `size() == 1`, the same case reports 2 events received, followed by one line for "early" and one for "late", each with its fields. If nothing arrives, the text says 0 event(s) received. The condition is still equality and the limits stay at 10000 and 20000 ms, so the wait accepts exactly what it accepted before.

The two-sender test needs a different summary. It expects 1000 events, and listing the first few would rarely show where one is missing. Suppose sequence 17 from sender 1 is lost and everything else arrives in order. Today the wait reports 999 against 1000. What helps is a count per sender and the first place where that sender's sequence departs from its position. For this input the new text gives 500 events for sender 0, and 499 for sender 1 with sequence 18 where 17 was due.

That calculation needs only a running count per sender, because an intact sequence starts at 0 and rises by one, so each event's sequence equals the number of events already seen from that sender. Only the first mismatch is kept, since after one lost event every later one is off as well. Losing the last event of a sender produces no mismatch at all. The smaller count is then the only sign of it, and the comment on the helper should say so.

The order loop has a related gap. `QCOMPARE(r.sequence, next[r.sender])` prints both numbers but neither the sender nor the position in the list. If the first two events are sequence 0 and then sequence 2, both from sender 0, the present output is 2 against 1. The new message names event 1, gives its title, sender, sequence and thread flag, and says that sequence 1 was due. To have a position I need an index, so I take one snapshot of the list and loop over it by index. The range loop also worked on a single copy, so what is checked does not change. The sender check must stay ahead of the sequence check, because `next` is indexed by the sender.

In the test with the gate, `QVERIFY(handler.received().first().afterReturn)` fails with nothing but that expression. A reader has to work out that false means the handler gave up on the gate, which is what happens when it runs inside `sendCtkMsg`, since the gate opens only after that call returns. The message should state this and add the event, whose `onGuiThread` value helps to tell a synchronous call from a slow one. I word it as something a handler run inside the call would do, not as proof, because a badly stalled test thread could also let the wait expire.

I considered logging from `handleEvent` as events arrive. That would write 1000 lines in a passing two-sender run, and it would add work on the very thread whose timing is being tested. Text attached to the checks appears in ordinary output only when a check fails. Depending on the Qt version, the message argument is probably built on success too, but formatting a thousand short strings in the loop is a small cost.

The text has to stay short, because Qt Test may cut a long failure message. The plain list therefore shows at most five events and then the number left over, and the sender summary always has three lines. Two details of reading it need care. `toInt()` on a property that was not sent gives 0, so an event without sender or sequence shows 0 for both, which the comment mentions. Also, the message reads the list again after the condition has been evaluated, so an event arriving in between can appear in the text. That affects only the description, not the verdict.

No new test case is needed, because the behaviour being pinned down is the same: one event carrying "late", one asynchronous delivery off the GUI thread, and 500 ordered events from each sender. The final comparisons of `next[0]` and `next[1]` with `kPerSender` already print a meaningful number for a named sender, so I leave them alone. To check the texts, it is enough to break an expected value locally for a moment, for example the awaited count, and read the result.

@@ -29,6 +29,47 @@
     bool onGuiThread = false;
     bool afterReturn = false;
 };
+
+// One event for a failure message. A sender or sequence that the message didn't carry reads 0.
+QString describe(const Received &r)
+{
+    return QStringLiteral("\"%1\", sender %2, sequence %3, onGuiThread %4, afterReturn %5")
+        .arg(r.title, QString::number(r.sender), QString::number(r.sequence),
+             QString::fromLatin1(r.onGuiThread ? "true" : "false"),
+             QString::fromLatin1(r.afterReturn ? "true" : "false"));
+}
+
+// The count and the first few events; the rest is only counted, as Qt Test may cut a long message.
+QString describe(const QList<Received> &events)
+{
+    constexpr int kShown = 5;
+    QString text = QStringLiteral("%1 event(s) received").arg(events.size());
+    for (int i = 0; i < events.size() && i < kShown; ++i)
+        text += QStringLiteral("\n  event %1: %2").arg(QString::number(i), describe(events.at(i)));
+    if (events.size() > kShown)
+        text += QStringLiteral("\n  and %1 more").arg(events.size() - kShown);
+    return text;
+}
+
+// For each of the two senders the count and the first event out of sequence. Events missing from a
+// sender's end show only in its count.
+QString describeSenders(const QList<Received> &events)
+{
+    QString text = QStringLiteral("%1 event(s) received").arg(events.size());
+    for (int sender = 0; sender < 2; ++sender) {
+        int count = 0;
+        QString firstBreak;
+        for (const Received &r : events) {
+            if (r.sender != sender)
+                continue;
+            if (firstBreak.isEmpty() && r.sequence != count)
+                firstBreak = QStringLiteral(", sequence %1 where %2 was due").arg(r.sequence).arg(count);
+            ++count;
+        }
+        text += QStringLiteral("\n  sender %1: %2 event(s)").arg(sender).arg(count) + firstBreak;
+    }
+    return text;
+}
 
 // handleEvent is expected to run off the GUI thread while the test thread polls received(), so the
 // list is touched only under m_mutex.
@@ -104,7 +145,7 @@
     m_controller->sendCtkMsg(kTopic, { { "title", "late" } });
     // One event could be either message, so the title is checked next: had "early" been held back
     // and delivered, it would stand first.
-    QTRY_COMPARE_WITH_TIMEOUT(handler.received().size(), 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(handler.received().size() == 1, qPrintable(describe(handler.received())), 10000);
     QCOMPARE(handler.received().first().title, QStringLiteral("late"));
 }
 
@@ -117,9 +158,12 @@
     m_context->registerService(QStringList(ctkEventHandler_iid), &handler, { { ctkEventConstants::EVENT_TOPIC, kTopic } });
     m_controller->sendCtkMsg(kTopic, { { "title", "startShare" } });
     handler.gate.open(); // a handler that ran inside sendCtkMsg found the gate shut
-    QTRY_COMPARE_WITH_TIMEOUT(handler.received().size(), 1, 20000);
-    QVERIFY(handler.received().first().afterReturn);
-    QVERIFY(!handler.received().first().onGuiThread);
+    QTRY_VERIFY2_WITH_TIMEOUT(handler.received().size() == 1, qPrintable(describe(handler.received())), 20000);
+    const Received event = handler.received().first();
+    QVERIFY2(event.afterReturn,
+             qPrintable(QStringLiteral("the handler gave up on the gate, as one run inside sendCtkMsg would: %1")
+                            .arg(describe(event))));
+    QVERIFY2(!event.onGuiThread, qPrintable(describe(event)));
 }
 
 void tst_SendCtkMsg::twoSendersKeepTheirOrderOffTheGuiThread()
@@ -136,16 +180,21 @@
     std::thread second(send, 1);
     first.join();
     second.join();
-    QTRY_COMPARE_WITH_TIMEOUT(handler.received().size(), 2 * kPerSender, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(handler.received().size() == 2 * kPerSender,
+                              qPrintable(describeSenders(handler.received())), 20000);
 
     // next[s] is the sequence number expected from sender s. Senders may interleave: 0/0, 1/0, 0/1
     // passes. After 0/0, an event 0/2 fails, since next[0] is 1.
     int next[2] = { 0, 0 };
-    for (const Received &r : handler.received()) {
-        QVERIFY(r.sender == 0 || r.sender == 1);
-        QCOMPARE(r.sequence, next[r.sender]);
+    const QList<Received> events = handler.received();
+    for (int i = 0; i < events.size(); ++i) {
+        const Received &r = events.at(i);
+        const QString where = QStringLiteral("event %1 (%2)").arg(QString::number(i), describe(r));
+        QVERIFY2(r.sender == 0 || r.sender == 1, qPrintable(where));
+        QVERIFY2(r.sequence == next[r.sender],
+                 qPrintable(QStringLiteral("%1: sequence %2 was due").arg(where, QString::number(next[r.sender]))));
         ++next[r.sender];
-        QVERIFY(!r.onGuiThread);
+        QVERIFY2(!r.onGuiThread, qPrintable(where));
     }
     // The total of 1000 alone doesn't show that each sender contributed its 500.
     QCOMPARE(next[0], kPerSender);
